The window menu test checks every analysis window inside one test. When a window has no File menu, or a menu comes out empty, the test stops there and the remaining windows go unchecked. A caption mismatch is also hard to read, because a Latin p and the Cyrillic letter that resembles it look identical in the output.

Please make each window's menu bar and File menu pass or fail on their own, under test names that identify the window. A failed list comparison should also say which entry and which character differ. Keep every existing expectation.

The present test is a single TEST, MenuBarAndFileMenuOfEveryAnalysisWindow, that loops over kCases. For each row it makes the window, reads the menu bar, finds the File menu and compares both with the row. SCOPED_TRACE(c.window) is the only thing that says which window a failure belongs to, and the result of the whole table is one pass or one failure.

The cause of the lost coverage is that the loop mixes ASSERT and EXPECT. Four conditions are fatal: a null window, an empty bar, a missing File menu and an empty File menu. A fatal failure returns from the test function, so it also leaves the loop. The comment beside ASSERT_FALSE(bar.empty()) states this outright. The fatal checks themselves are right, since back() on an empty vector is undefined and file->actions() needs a real pointer. Only their reach is wrong.

Take a basic statistics window that comes up without a menu titled "&Файл". Under the present lines ASSERT_NE(file, nullptr) fails in the first row, the function returns, and the correlations row and all the rows after it are never tried. With one test per window, only the File menu test of basic statistics ends early. Its menu bar test still gives its own result, and the correlations tests run as usual.

I considered keeping the loop and turning the fatal checks into an EXPECT followed by continue. That would let the later rows run, but the table would still report as a single test, and one window could not be run by itself. Another option is to move the body into a helper that the loop calls, so that an ASSERT returns only from the helper. It has the same drawback. Value-parameterised tests in GoogleTest fit better, because the table is already a list of parameters and kCases can be passed to testing::ValuesIn unchanged.

The fixture WindowMenus makes the window in SetUp and holds it in a unique_ptr. A fatal failure in SetUp keeps the test body from running, so the bodies can use w without checking it again. The window goes with the fixture object at the end of each test, which keeps the present property that one row's window is destroyed before the next one is made. The factory stays a function for the reason its comment gives: the table is filled during static initialisation, when no QWidget may be constructed. SetUp calls it only when a test runs.

I split the body into MenuBar and FileMenu because the two subjects do not depend on each other. At present an empty bar hides whatever is wrong with the File menu of the same window. The price is that each window is constructed twice instead of once. That seems acceptable for a test, and it also means that neither check can lean on something the other did to the window.

The test names come from the window field, with spaces turned into underscores, so the first row becomes AnalysisWindows/WindowMenus.MenuBar/basic_statistics. GoogleTest accepts only letters, digits and underscores there and refuses duplicates when it registers the tests. That puts a new constraint on the field, so its comment has to state it. I also give MenuCase a PrintTo. Without it GoogleTest would print the parameter as raw bytes of a struct that holds a std::function, which helps nobody.

The old test name disappears. A filter or build rule that spells out WindowMenus.MenuBarAndFileMenuOfEveryAnalysisWindow would then match nothing, so the build scripts still have to be checked for it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The program's headers already use std::optional and therefore C++17, so the library is probably recent enough.

The second weakness is how a mismatch reads. The comment above kCases warns that "Настpойка" in some rows has a Latin p while "Настройка" in others is all Cyrillic. If a window changes from one spelling to the other, EXPECT_EQ(items, c.file) fails correctly, but the two captions look the same as text. The reader is left comparing escaped bytes in two long lists.

I keep EXPECT_EQ on both lists and stream an extra message into it. Replacing it with a predicate of my own would lose the full lists that GoogleTest prints, and it would need care to stay as strict. The streamed expression is evaluated only when the comparison fails, so FirstDifference can assume that its two lists are unequal. The equality check is the same one as now, and nothing about what passes changes.

FirstDifference finds the first unequal entry and then the first unequal character in it, and gives the code of that character on each side. For a window that has the Cyrillic spelling as its second entry where the table has the Latin one, the message ends with "entry 2, character 5: U+0440 instead of U+0070". Positions count from one, because they are meant for a person counting along a menu. The comparison works on QString rather than on bytes, so a Cyrillic letter counts as one character and not as two.

Two edge cases shape the helper. A trailing space is significant in these captions, and it is invisible at the end of a line. When the window gives "Отваряни файлове ..." and the table expects the same text with a space after it, the message is "entry 1, character 21: the end instead of U+0020". When one list is shorter, the missing entry is treated as an empty text, so it is reported at character 1 and neither vector is read past its end.

Since the helper runs only when something has already failed, a mistake in it would go unnoticed until the moment it is needed. A small test therefore pins the three messages: the lookalike letter, the trailing space and the missing entry. In it I write the two lookalike letters as escapes, so that an editor or a careless retyping cannot quietly make them the same.

The checks on the windows themselves carry over as they are. The bar ends with "Orvexia", the last File item equals c.exit, the full lists are compared where the row gives them, and otherwise exactly one item starts with "Затвори" once the ampersands are removed. I also include algorithm, string and vector directly, because the file uses std::count_if, std::string and std::vector while its standard includes name only functional and memory. The new code leans on these headers further, and PrintTo needs ostream.

@@ -1,7 +1,8 @@
 // The menus every analysis window merges into the main window: the menu bar's order (the product
 // menu "Orvexia" last) and the File menu's items, in order, as the windows' descriptions give them
 // (captions exact, typos included). Where a description fixes no order, the File menu still ends
-// with its one exit item and holds one close item.
+// with its one exit item and holds one close item. The menu bar and the File menu of each window
+// are tests of their own, so a window that fails leaves the checks of the others running.
 #include "agreement.h"
 #include "analysiswindows.h"
 #include "collect.h"
@@ -25,8 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,26 @@
   return out;
 }
 
+// The code of the character at a position: it tells letters apart that look alike when printed.
+std::string CodeAt(const QString &text, int at) {
+  if (at >= text.size()) return "the end";
+  const uint code = text.at(at).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where two unequal lists of captions first differ, counted from 1; the message of a failed
+// comparison. An entry that one of the lists lacks is taken as an empty text.
+std::string FirstDifference(const Texts &actual, const Texts &expected) {
+  size_t entry = 0;
+  while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry]) ++entry;
+  const QString got = entry < actual.size() ? QString::fromStdString(actual[entry]) : QString();
+  const QString want = entry < expected.size() ? QString::fromStdString(expected[entry]) : QString();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return "entry " + std::to_string(entry + 1) + ", character " + std::to_string(at + 1) + ": " + CodeAt(got, at) +
+         " instead of " + CodeAt(want, at);
+}
+
 // Finds the menu by its exact title, ampersand included, and gives null when the bar has none. The
 // pointer is only borrowed: it must not be used after the window is destroyed.
 QMenu *FileMenuOf(TAnalysisWindow &w) {
@@ -55,6 +80,8 @@
 // One row of the table below. An empty list does not mean that an empty menu is expected; it
 // switches the exact comparison off and leaves the looser checks.
 struct MenuCase {
+  // Also names the row's tests, its spaces turned into underscores: only letters, digits and
+  // spaces, and no two rows alike, because GoogleTest refuses other names.
   const char *window;
   // A function rather than a finished window, because the table is filled during static
   // initialisation and a QWidget can only be constructed once a QApplication exists. The caller
@@ -67,6 +94,15 @@
   const char *exit;
 };
 
+// GoogleTest shows the row by its window instead of by the bytes of the struct.
+void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.window; }
+
+std::string CaseName(const testing::TestParamInfo<MenuCase> &info) {
+  std::string name = info.param.window;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Serves windows whose class can be constructed from a null parent; the rows for the control
 // charts and the gauge study call factory functions through lambdas instead.
 template <class T>
@@ -79,7 +115,8 @@
 const Texts kReportBar = {"&Файл", "&Редакция", "Orvexia"};
 
 // Captions are compared byte by byte, so copy them rather than retype them: "Настpойка" in some
-// rows has a Latin p, while "Настройка" in others is all Cyrillic.
+// rows has a Latin p, while "Настройка" in others is all Cyrillic. A failed comparison gives the
+// codes of the first characters that differ.
 const MenuCase kCases[] = {
     {"basic statistics", Make<TStati>(), kReportBar, kReportFile, "Изход от Orvex"},
     {"correlations", Make<TCorrelations>(), kReportBar, kReportFile, "Изход от Orvex"},
@@ -135,39 +172,59 @@
      "Изход"},
 };
 
+class WindowMenus : public testing::TestWithParam<MenuCase> {
+protected:
+  // A failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
+    w.reset(GetParam().make());
+    ASSERT_NE(w, nullptr);
+  }
+
+  // The window has no parent, so this pointer is its sole owner and destroys it before the next
+  // test makes its own.
+  std::unique_ptr<TAnalysisWindow> w;
+};
+
 } // namespace
 
-TEST(WindowMenus, MenuBarAndFileMenuOfEveryAnalysisWindow) {
-  for (const MenuCase &c : kCases) {
-    SCOPED_TRACE(c.window);
-    // The window has no parent, so this pointer is its sole owner and destroys it before the next
-    // row makes its own.
-    std::unique_ptr<TAnalysisWindow> w(c.make());
-    ASSERT_NE(w, nullptr);
-    const Texts bar = Entries(w->MainMenu1->actions());
-    // Calling back() on an empty vector is undefined, so this has to stop the test first. A failed
-    // ASSERT ends the whole loop and the remaining rows are not tried, whereas a failed EXPECT
-    // lets them run.
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar.back(), "Orvexia");
-    if (!c.bar.empty()) {
-      EXPECT_EQ(bar, c.bar);
-    }
-    QMenu *file = FileMenuOf(*w);
-    ASSERT_NE(file, nullptr);
-    const Texts items = Entries(file->actions());
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), c.exit);
-    if (!c.file.empty()) {
-      EXPECT_EQ(items, c.file);
-    } else {
-      // Ampersands are removed before the comparison because the shortcut letter can fall inside
-      // the word: "За&твори диаграмата" becomes "Затвори диаграмата" and is counted. The scatter
-      // and histogram rows come here.
-      const auto closes = std::count_if(items.begin(), items.end(), [](const std::string &t) {
-        return QString::fromStdString(t).remove(QLatin1Char('&')).startsWith(QStringLiteral("Затвори"));
-      });
-      EXPECT_EQ(closes, 1);
-    }
+TEST_P(WindowMenus, MenuBar) {
+  const MenuCase &c = GetParam();
+  const Texts bar = Entries(w->MainMenu1->actions());
+  // Calling back() on an empty vector is undefined, so this has to stop the test first.
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), "Orvexia");
+  if (!c.bar.empty()) {
+    EXPECT_EQ(bar, c.bar) << FirstDifference(bar, c.bar);
   }
 }
+
+TEST_P(WindowMenus, FileMenu) {
+  const MenuCase &c = GetParam();
+  QMenu *file = FileMenuOf(*w);
+  ASSERT_NE(file, nullptr);
+  const Texts items = Entries(file->actions());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), c.exit);
+  if (!c.file.empty()) {
+    EXPECT_EQ(items, c.file) << FirstDifference(items, c.file);
+  } else {
+    // Ampersands are removed before the comparison because the shortcut letter can fall inside
+    // the word: "За&твори диаграмата" becomes "Затвори диаграмата" and is counted. The scatter
+    // and histogram rows come here.
+    const auto closes = std::count_if(items.begin(), items.end(), [](const std::string &t) {
+      return QString::fromStdString(t).remove(QLatin1Char('&')).startsWith(QStringLiteral("Затвори"));
+    });
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisWindows, WindowMenus, testing::ValuesIn(kCases), CaseName);
+
+TEST(WindowMenuTexts, FirstDifferenceNamesEntryAndCharacter) {
+  // \u0440 is the Cyrillic letter that looks like the Latin p, \x70.
+  EXPECT_EQ(FirstDifference({"&Нов", "Наст\u0440ойка"}, {"&Нов", "Наст\x70ойка"}),
+            "entry 2, character 5: U+0440 instead of U+0070");
+  EXPECT_EQ(FirstDifference({"Отваряни файлове ..."}, {"Отваряни файлове ... "}),
+            "entry 1, character 21: the end instead of U+0020");
+  EXPECT_EQ(FirstDifference({"&Нов"}, {"&Нов", "Изход"}), "entry 2, character 1: the end instead of U+0418");
+}
